The report list tests leave several promises of those pages unpinned. A list opened with "Ver todo" should keep what it held when it was opened, and opening it again should show a sale stored in between. Only the sales list is checked for returning to its dashboard. Refused sales and sales with several lines should be checked in the sales list, and best sellers beyond the second row, outside the window or from a refused sale in theirs. The summing of sold products should be pinned per document state and per first line. No existing check may be weakened.

The opening comment describes the tests as two plain ones over the row builder and the summing functions, plus page tests that store data, open the dashboard, press a button and read row labels by object name. That structure is sound, and I keep it. What is missing is coverage of promises that a user would notice if they broke: whether an open list stays still, whether its back button leads home, and whether the right documents count as sold.

The most valuable gap is the snapshot. The list pages are meant to receive their data at the moment of the tap and not to follow later changes, while opening a list again reads the stored sales afresh. The opening comment says that data has to be stored before the dashboard is opened, which shows that the page tests are built around data that stays put. A page wired to the controller's live values by mistake would satisfy checks of that kind.

So I write a test that stores one sale of 3.00, opens the sales list, and then stores a second sale of 4.00 while the list is on screen. I refresh the controller's `ultimasVentas` and wait until it holds two sales, because otherwise an unchanged page would prove nothing: the controller might simply not have noticed. The open page must still show `$3.00 (1)` in `venta:0` and have no `venta:1`. After going back and pressing the button again, `venta:0` must read `$4.00 (1)` and `venta:1` must read `$3.00 (1)`.

The date of the second sale needs care. The range ends at the time the dashboard is opened, so a sale dated after that moment could fall outside it and the reopened list would miss it for the wrong reason. I take `ahora` before opening the dashboard and date the second sale with it, and the first one sixty seconds earlier. Both then lie inside the range, and the order is the same whether the list sorts by date or by id.

Going back is checked at the end of the sales test only, by clicking the "Atrás" title button and comparing `current<Report>()` with `tablero`. The visitors test ends with its check on `dia:3`, and the best-seller test ends with its check that there is no third row. Since the list pages share one base class with its title bar, I move the two statements into a fixture helper that takes a `ReportListPage*`. The sales, visitors and best-seller tests call it, and so does a new out-of-stock test. The helper compares the same two pointers, so the sales test loses nothing.

I considered putting the return step into `verTodo` itself, but that helper hands back the open page, and its callers still have to read rows from it. A separate helper called at the end is clearer. The fixture's comment says that its two helpers belong together, so it has to change to describe three.

In the sales test, six sales are stored and the one with `i == 4` is voided, which gives `$5.00 (1) · Anulada` in row 1. A refused sale is just as little revenue, and the program has the word "Rechazada" for it in its lists. I mark `i == 3` as refused. Today that sale is an ordinary authorized one, and its row is not looked at next to the voided one; with the new state, row 2 must read `$4.00 (1) · Rechazada`. The expected mark rests on the lists treating the two states alike, which the shared label function makes very probable.

The same loop gives every sale a single line, so a page that drew only the first line of a sale would go unnoticed. I give the sale with `i == 2` a second line of three units at 2.00 with a 7 % rate. Its net is 6.00 and its tax is 0.42, so that line's total is `$6.42`, after the `$1.00` of the first line. The sale's own total of 3.00 is set separately, so row 3 reads `$3.00 (2)`. I also set `productoTotal` to 2, because that field is filled when the sale is built and does not follow a later `push_back`.

Reading both line totals needs more than `textoEn`, since `findChild` stops at the first label of a given name. I add `textosEn`, which joins the texts of all labels with that name and returns the same marker text when the row or the labels are missing. A joined string keeps the order of the lines in the comparison, and a failure prints something readable. Returning a list would need a braced list inside the `EXPECT_EQ` macro, where its commas would be taken as separators of macro arguments.

In the best-seller test, the stored sales include a voided one with 40 units of product 1, and the page ends after two rows. The dashboard's own figure holds only two products, so a page fed from that figure by mistake would still pass. I add product 4 with 2 units, which must become row `producto:2` with ` 2 Vendidos`. The check that no further row exists therefore moves to `producto:3`, which is as strict as before for the larger data.

Two more sales guard that page's selection. A refused sale holds 30 units of product 4, so counting it would give 32 and put product 4 first. A sale from twenty days ago holds 60 units of product 3, so ignoring the range would put that product at the top. In both cases the expected result stays at 9, 7 and 2 units, and the first two rows keep the texts that are already checked.

For the summing function, the neighbouring checks compare ids and quantities, which says nothing about the rest of an entry. I pin that an entry is a copy of the product's first counted line with only the quantity summed. With a line of 2 units at 2.50, then lines of 3 and 3 units at 3.00 under another description, the entry must equal the 2.50 line with 8 units. A voided sale placed first, with 50 units at 9.00, must give neither its price nor its position in the result, so product 2 comes before product 1.

The document states deserve an explicit table and not a call to the predicate that the implementation probably uses, since a test that asks the same predicate would agree with any mistake in it. Authorized, to be verified, pending and cancellation not yet confirmed count; refused and cancelled do not. A credit note counts in none of these states. I compare the size of the table with `estadosDocumento()`, so a new state forces someone to decide what it means here.

Finally, the out-of-stock list gets a test with three products below a stock of 1 and one with stock. The card on the dashboard stops at two, so the third row shows that the page reads the full list. It expects ` 0`, ` -2` and ` 0` as the final labels, with `producto:3` absent, and then goes back. I leave the arrow test that follows it alone, because pressing the arrow leaves the report, and the return could not be checked there.

@@ -1,9 +1,10 @@
 /*
- * Checks the report's list pages and the rows they are built from. Two plain tests feed lines and
+ * Checks the report's list pages and the rows they are built from. The plain tests feed lines and
  * sales straight to the row builder and to the functions that add up sold products. The page tests
  * store sales or products, open the dashboard through the router, press a button that leads to a
  * full list, and read the labels of its rows by object name. Data has to be stored before the
- * dashboard is opened, because that step sets the five-day range and asks for the lists.
+ * dashboard is opened, because that step sets the five-day range and asks for the lists. The one
+ * exception is the snapshot test, which stores a sale late to see that an open list ignores it.
  */
 #include "pages/report/report_lists.h"
 
@@ -62,6 +63,17 @@
     QWidget* w = root->findChild<QWidget*>(fila);
     QLabel* l = w ? w->findChild<QLabel*>(etiqueta) : nullptr;
     return l ? l->text() : QStringLiteral("<ninguno>");
+}
+
+// The texts of every label with that name inside a row, in the order of the row, joined by " | ".
+// A sale has one such label per line, and textoEn would stop at the first.
+QString textosEn(QWidget* root, const QString& fila, const QString& etiqueta) {
+    QWidget* w = root->findChild<QWidget*>(fila);
+    QStringList textos;
+    if (w) {
+        for (QLabel* l : w->findChildren<QLabel*>(etiqueta)) textos.push_back(l->text());
+    }
+    return textos.isEmpty() ? QStringLiteral("<ninguno>") : textos.join(QStringLiteral(" | "));
 }
 
 TEST(ReportSaleLineRowTest, ShowsQuantityPriceTaxPerUnitAndTotalWithMissingNumbersAsZero) {
@@ -132,9 +144,53 @@
     EXPECT_EQ(orden[2].id, 4);
 }
 
-// Fixture for tests that move from the dashboard to a full list and back. Its two helpers belong
-// together: the first opens the dashboard, the second presses one of its buttons and returns the
-// page that opens.
+TEST(ReportBestSellersTest, EachProductIsItsFirstCountedLineWithTheSummedQuantity) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const ProductItemModel primera = lineaDeListas(1, 2, 2.50, 0.07);
+    // The same product after its price, rate and description were changed.
+    ProductItemModel cambiada = lineaDeListas(1, 3, 3.00, 0.10);
+    cambiada.descripcion = QStringLiteral("Producto 1 nuevo");
+    // The voided sale comes first, but gives neither its price nor its place in the order. The
+    // second sale holds product 1 on two lines, and both count.
+    const std::vector<VentaModel> ventas = {
+        ventaDeListas(ahora, 1, {lineaDeListas(1, 50, 9.00)}, almacenado(EstadoDocumento::anulada)),
+        ventaDeListas(ahora, 1, {lineaDeListas(2, 1), primera, cambiada}),
+        ventaDeListas(ahora, 1, {cambiada}),
+    };
+    const std::vector<ProductItemModel> vendidos = productosVendidos(ventas);
+    ASSERT_EQ(vendidos.size(), 2u);
+    EXPECT_EQ(vendidos[0].id, 2);
+    EXPECT_EQ(vendidos[0].cantidad, 1);
+    ProductItemModel esperado = primera;
+    esperado.cantidad = 8;  // 2 + 3 + 3
+    EXPECT_EQ(vendidos[1].cantidad, 8);
+    EXPECT_TRUE(vendidos[1] == esperado);
+}
+
+TEST(ReportBestSellersTest, CountsEveryStateButRefusedAndCancelledAndNoCreditNote) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    // Written out instead of asking cuentaComoIngreso, so that a wrong answer there shows here.
+    const std::vector<std::pair<EstadoDocumento, bool>> casos = {
+        {EstadoDocumento::autorizada, true}, {EstadoDocumento::rechazada, false},
+        {EstadoDocumento::porVerificar, true}, {EstadoDocumento::pendiente, true},
+        {EstadoDocumento::anulada, false}, {EstadoDocumento::anulacionPorConfirmar, true},
+    };
+    // A new state needs its own case above.
+    ASSERT_EQ(casos.size(), estadosDocumento().size());
+    for (const auto& [estado, cuenta] : casos) {
+        const std::vector<VentaModel> factura = {
+            ventaDeListas(ahora, 1, {lineaDeListas(1, 4)}, almacenado(estado))};
+        const std::vector<VentaModel> nota = {ventaDeListas(
+            ahora, 1, {lineaDeListas(1, 4)}, almacenado(estado), VentaModel::kTipoNotaCredito)};
+        EXPECT_EQ(productosVendidos(factura).size(), cuenta ? 1u : 0u)
+            << etiqueta(estado).toStdString();
+        EXPECT_TRUE(productosVendidos(nota).empty()) << etiqueta(estado).toStdString();
+    }
+}
+
+// Fixture for tests that move from the dashboard to a full list and back. Its three helpers belong
+// together: one opens the dashboard, one goes back to it from a list, and one presses a button of
+// the dashboard and returns the page that opens.
 class ReportListsPageTest : public AccountPageFixture {
   protected:
     // Tests that need data store it before calling this. Out-of-stock products are refreshed on
@@ -146,6 +202,12 @@
         reportController().reporteAgotado.refresh();
         openRouter("/report");
         return current<Report>();
+    }
+    // Presses the list's back button. That must return to the same dashboard object, not to a newly
+    // built one. The list must not be used afterwards, as the router removes it.
+    void volverAlTablero(ReportListPage* pagina, Report* tablero) {
+        click(pagina->titleButton("Atrás"));
+        EXPECT_EQ(current<Report>(), tablero);
     }
     // Presses the named button and waits for a page of the given type. The button is searched for
     // again on each pass because it may appear late or be replaced while the dashboard fills.
@@ -175,6 +237,11 @@
         v.usuario = i == 5 ? 7 : 99;  // 99: a seller whose record is gone
         v.esSincronizado = i != 5;
         if (i == 4) v.estado = almacenado(EstadoDocumento::anulada);
+        if (i == 3) v.estado = almacenado(EstadoDocumento::rechazada);
+        if (i == 2) {
+            v.items.push_back(lineaDeListas(2, 3, 2.00, 0.07));
+            v.productoTotal = 2;
+        }
         guardarVentaDeListas(v);
     }
     guardarVentaDeListas(ventaDeListas(ahora.addDays(-20), 50));  // outside the window
@@ -192,6 +259,11 @@
     // A voided sale stays in this list with a mark, although the totals and the best sellers leave
     // it out.
     EXPECT_EQ(textoEn(pagina, "venta:1", "total"), "$5.00 (1) · Anulada");
+    EXPECT_EQ(textoEn(pagina, "venta:2", "total"), "$4.00 (1) · Rechazada");
+    // An authorized sale has no mark. This one has two lines, and both are shown in cart order:
+    // 1 x 1.00, then 3 x 2.00 with 7 % on top.
+    EXPECT_EQ(textoEn(pagina, "venta:3", "total"), "$3.00 (2)");
+    EXPECT_EQ(textosEn(pagina, "venta:3", "final"), "$1.00 | $6.42");
     // The seller with id 99 has no record, and the row falls back to "Admin".
     EXPECT_EQ(textoEn(pagina, "venta:5", "vendedor"), "F0 - Admin");
     // The last sale was the one stored as not synchronised, so only row 0 is expected to differ
@@ -208,9 +280,34 @@
     // own 6.00 was set separately.
     EXPECT_EQ(textoEn(pagina, "venta:0", "final"), "$1.00");
 
-    // Going back must return to the same dashboard object, not to a newly built one.
-    click(pagina->titleButton("Atrás"));
-    EXPECT_EQ(current<Report>(), tablero);
+    volverAlTablero(pagina, tablero);
+}
+
+TEST_F(ReportListsPageTest, AnOpenSalesListKeepsItsSalesAndOpeningItAgainReadsAfresh) {
+    // Taken before the dashboard sets the range, so that the late sale also lies inside it.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    guardarVentaDeListas(ventaDeListas(ahora.addSecs(-60), 3.00, {lineaDeListas(1, 1)}));
+
+    Report* tablero = abrirTableroDeListas();
+    ASSERT_TRUE(tablero);
+    auto* pagina = verTodo<ReportSales>(tablero, "verTodo:ventas");
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(textoEn(pagina, "venta:0", "total"), "$3.00 (1)");
+
+    // The controller has to know the late sale before the open page is read again; otherwise an
+    // unchanged page would prove nothing.
+    guardarVentaDeListas(ventaDeListas(ahora, 4.00, {lineaDeListas(1, 1)}));
+    reportController().ultimasVentas.refresh();
+    ASSERT_EQ(run(reportController().ultimasVentas.result()).size(), 2u);
+    EXPECT_EQ(textoEn(pagina, "venta:0", "total"), "$3.00 (1)");
+    EXPECT_FALSE(pagina->findChild<QWidget*>("venta:1"));
+
+    volverAlTablero(pagina, tablero);
+    pagina = verTodo<ReportSales>(tablero, "verTodo:ventas");
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(textoEn(pagina, "venta:0", "total"), "$4.00 (1)");
+    EXPECT_EQ(textoEn(pagina, "venta:1", "total"), "$3.00 (1)");
+    EXPECT_FALSE(pagina->findChild<QWidget*>("venta:2"));
 }
 
 TEST_F(ReportListsPageTest, VisitorsListsDaysLatestFirstWithExactTakingsAndCreditNotesSubtracted) {
@@ -240,8 +337,11 @@
     EXPECT_EQ(textoEn(pagina, "dia:1", "subtitulo"), "$16.49");
     EXPECT_EQ(textoEn(pagina, "dia:1", "final"), "2 Personas");
     EXPECT_EQ(textoEn(pagina, "dia:2", "titulo"), dia(hace2));
+    EXPECT_EQ(textoEn(pagina, "dia:2", "subtitulo"), "$3.00");
+    EXPECT_EQ(textoEn(pagina, "dia:2", "final"), "1 Personas");
     // The range spans more days than these three, but days without sales get no row.
     EXPECT_FALSE(pagina->findChild<QWidget*>("dia:3"));
+    volverAlTablero(pagina, tablero);
 }
 
 TEST_F(ReportListsPageTest, BestSellersOpenFromTheDashboardByQuantity) {
@@ -253,6 +353,12 @@
     guardarVentaDeListas(ventaDeListas(ahora, 1, {lineaDeListas(1, 4, 2.5)}));
     guardarVentaDeListas(
         ventaDeListas(ahora, 1, {lineaDeListas(1, 40)}, almacenado(EstadoDocumento::anulada)));
+    // Product 4 sells 2 and comes third, one place more than the dashboard's own two best sellers.
+    // Its refused 30 would put it first, and so would the 60 from before the window for product 3.
+    guardarVentaDeListas(ventaDeListas(ahora, 1, {lineaDeListas(4, 2)}));
+    guardarVentaDeListas(
+        ventaDeListas(ahora, 1, {lineaDeListas(4, 30)}, almacenado(EstadoDocumento::rechazada)));
+    guardarVentaDeListas(ventaDeListas(ahora.addDays(-20), 1, {lineaDeListas(3, 60)}));
 
     Report* tablero = abrirTableroDeListas();
     ASSERT_TRUE(tablero);
@@ -263,7 +369,11 @@
     EXPECT_EQ(textoEn(pagina, "producto:0", "final"), " 9 Vendidos");
     EXPECT_EQ(textoEn(pagina, "producto:1", "subtitulo"), "$2.50 - P1");
     EXPECT_EQ(textoEn(pagina, "producto:1", "final"), " 7 Vendidos");
-    EXPECT_FALSE(pagina->findChild<QWidget*>("producto:2"));
+    EXPECT_EQ(textoEn(pagina, "producto:2", "titulo"), "Producto 4");
+    EXPECT_EQ(textoEn(pagina, "producto:2", "subtitulo"), "$1.00 - P4");
+    EXPECT_EQ(textoEn(pagina, "producto:2", "final"), " 2 Vendidos");
+    EXPECT_FALSE(pagina->findChild<QWidget*>("producto:3"));
+    volverAlTablero(pagina, tablero);
 }
 
 // Stores the products in the order given, all priced at 1.5, which the rows show as "$1.50". The
@@ -312,6 +422,22 @@
     productoController().productoSeleccionado.set(std::nullopt);
 }
 
+// The full list goes on where the card stops: D0 is the third product out of stock.
+TEST_F(ReportListsPageTest, OutOfStockListShowsMoreThanTheCardAndGoesBack) {
+    productosConStock({{"A0", 0}, {"B1", 1}, {"C-2", -2}, {"D0", 0}});
+    Report* tablero = abrirTableroDeListas();
+    ASSERT_TRUE(tablero);
+    auto* pagina = verTodo<ReportOutOfStock>(tablero, "verTodo:agotado");
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(pagina->title(), "Productos Agotados");
+    EXPECT_EQ(textoEn(pagina, "producto:0", "final"), " 0");
+    EXPECT_EQ(textoEn(pagina, "producto:1", "final"), " -2");
+    EXPECT_EQ(textoEn(pagina, "producto:2", "titulo"), "Producto D0");
+    EXPECT_EQ(textoEn(pagina, "producto:2", "final"), " 0");
+    EXPECT_FALSE(pagina->findChild<QWidget*>("producto:3"));
+    volverAlTablero(pagina, tablero);
+}
+
 TEST_F(ReportListsPageTest, OutOfStockArrowEditsThatProduct) {
     productosConStock({{"A0", 0}, {"B1", 1}, {"C-2", -2}});
     Report* tablero = abrirTableroDeListas();
